The report bench can hang forever. If the server accepts a connection but never answers, or answers without closing, the client waits without limit, the run outlives `--seconds`, and no summary is printed. That is exactly when the numbers matter.

Please add an optional `--timeout-ms N` that limits how long one report may take, connecting included. A report over the limit counts as failed and its client carries on. When the option is given, the summary should also say how many reports timed out and how far they had got. Without the option, behaviour and output stay as they are.

Each simulated client starts an attempt by counting it, noting `started_`, clearing `received_`, opening a fresh socket and calling `async_connect`. The connect handler writes the request, and the write handler calls `ReadToEnd`. Every one of these steps moves on only when the operating system or the server completes the pending operation. Nothing in this chain measures how long the attempt has been running.

That matters because of how a run ends. Each thread sits in `io.run()`, which returns once its clients have no pending handlers, and the comment there says it ends when every client has seen its last answer after the deadline. The deadline therefore probably only prevents a new attempt from starting and does not interrupt one that is under way. One connection that the server accepts and then ignores is enough to keep a thread alive, and the summary is printed only after the threads are done.

Take the defaults of 200 clients and 30 seconds against a server that accepts connections and never answers. Today each client makes one attempt, sends its request and waits in `ReadToEnd`. There are 200 attempts in the tallies, but the run does not end after 30 seconds and prints no figures. With `--timeout-ms 2000`, each client gives up after about two seconds and tries again, so it makes roughly 15 attempts. The run ends shortly after the deadline and reports about 3000 timed-out reports, all of them waiting for the answer.

A second case is specific to this protocol. The answer ends when the server closes the connection, so a server that sends a complete answer but leaves the connection open stalls the client just as badly as a silent one. To whoever reads the summary, these are different defects. I therefore want the timed-out reports split by the step they had reached: connecting, sending, waiting for the answer with no byte received, and waiting for the close with some of the answer already in. The last two can be told apart by whether `received_` is empty.

The limit should cover the whole attempt and not each operation separately. A limit per read would let a server that trickles one byte at a time hold a client indefinitely. The existing latency is also measured from `started_`, including the connect, so a limit over the same span can be compared directly with the latency figures. I express it in milliseconds because the latencies are printed in that unit too.

For the mechanism I use a `steady_timer` in each `Client`, started just before the connect. When it expires, it sets a flag and closes the socket, but it does not call `Finish` itself. Closing makes the pending connect, write or read complete with an error, and its handler then calls `Finish(false)` as it does for any other failure. This keeps a single path into `Finish`. If the timer called `Finish` directly, the aborted operation would call it a second time, which would count the failure twice and start two chains of attempts in one client.

Another possibility is to stop the `io_context` some time after the deadline. That would end the run, but a stuck client would still do nothing useful for the rest of it, so the load would quietly shrink. Attempts cut off that way would also be counted as neither acknowledged nor failed. A limit per attempt keeps the load up and the tallies complete.

There is one race to handle. Cancelling a timer does not recall a wait that has already expired and whose handler is queued; that handler still runs without an error. By then `Finish` may have called `Next`, and the stale handler would close the socket of the following attempt. I give each attempt a number, which `Finish` increments and the timer handler compares with the number it captured. Each `io_context` is run by a single thread, so no locking is needed.

The opposite order is possible too: the timer closes the socket while the completion of a connect or write is already queued. That handler then starts the next operation on a closed socket, which fails at once, and the attempt counts as timed out in the later step. That is reasonable, since the earlier step did complete. If the queued completion is the server's close after a good answer, `Finish(true)` is called and the report counts as acknowledged. I prefer this, because the client really did receive the whole answer.

`Finish` has to cancel the timer in every case, including after a success. Otherwise the last timer of each client would keep `io.run()` going until it expired, and a long limit would stretch the elapsed time and lower the reported throughput. The cancelled wait still delivers its handler, which sees an error, returns and releases its reference to the client.

A timed-out report is a failed report, so it still increments `failed`, and the breakdown is an additional count. Its duration does not go into `latencyUs`, because only the successful branch pushes samples there. The percentiles thus continue to describe acknowledged reports only. The server may also have stored a report whose client gave up, so `stored` can exceed the 2xx count; I note this beside the output so that nobody takes it for a counting error.

By default there is no limit, represented by 0 in `Options`. In that case the timer is never started, and the extra output line is printed only when the option is present, so existing invocations print the same lines as before. On the command line, zero is refused like the zero for `--threads`; omitting the option is the way to ask for no limit. The usage text gains the option and a short explanation.

Two comments need to follow the behaviour. The one on `Client` ties the object's lifetime to the first handler after the deadline, but a cancelled timer wait can now be the last holder of a reference. The one on `io.run()` speaks only of seeing the last answer, whereas a client may now give up on it instead.

A test should use small local servers that misbehave in known ways. One that accepts and stays silent should produce only timeouts waiting for the answer, and a run that ends within about one limit after the deadline. One that answers but never closes should produce timeouts waiting for the close. A healthy server with a generous limit should show zero timeouts and finish without waiting for the limit. It is also worth checking that `--timeout-ms 0` is refused and that the timeout line is absent when the option is not given.

@@ -34,12 +34,55 @@
     unsigned clients = 200;
     unsigned seconds = 30;
     unsigned threads = 1;
+    unsigned timeoutMs = 0; // longest time one report may take; 0 waits without limit
+};
+
+// The steps of one attempt, in order.
+enum class Step {
+    Connect,
+    Send,
+    Answer, // the request is written, but no byte of the answer has come
+    Close,  // some or all of the answer is in, but the server has not closed the connection
+};
+
+// Attempts given up because of --timeout-ms, by the step they had reached.
+struct Timeouts {
+    std::uint64_t connect = 0, send = 0, answer = 0, close = 0;
+
+    void Count(Step step)
+    {
+        switch (step) {
+        case Step::Connect:
+            ++connect;
+            break;
+        case Step::Send:
+            ++send;
+            break;
+        case Step::Answer:
+            ++answer;
+            break;
+        case Step::Close:
+            ++close;
+            break;
+        }
+    }
+
+    void Add(const Timeouts& other)
+    {
+        connect += other.connect;
+        send += other.send;
+        answer += other.answer;
+        close += other.close;
+    }
+
+    std::uint64_t Sum() const { return connect + send + answer + close; }
 };
 
 // Per-thread tallies, filled only by that thread's clients and summed after the join, so they need
 // no locking.
 struct Totals {
     std::uint64_t attempts = 0, ok = 0, failed = 0;
+    Timeouts timeouts; // each of them is counted in failed as well
     std::vector<std::uint32_t> latencyUs; // of acknowledged reports
 };
 
@@ -60,13 +103,15 @@
 }
 
 // One simulated client loops: connect, write one request, read until the server closes, tally,
-// repeat. Each pending handler holds a shared_ptr, so the object lives until the first handler
-// after the deadline returns without starting another.
+// repeat. A timeout other than zero limits each attempt as a whole. Each pending handler, the
+// timer's included, holds a shared_ptr, so the object lives until no attempt follows after the
+// deadline and the last handler has returned.
 class Client : public std::enable_shared_from_this<Client> {
 public:
     Client(asio::io_context& io, const asio::ip::tcp::endpoint& server, const std::vector<std::string>& requests,
-           Clock::time_point deadline, Totals& totals, unsigned seed)
-        : socket_(io), server_(server), requests_(requests), deadline_(deadline), totals_(totals), next_(seed)
+           Clock::time_point deadline, std::chrono::milliseconds timeout, Totals& totals, unsigned seed)
+        : socket_(io), timer_(io), server_(server), requests_(requests), deadline_(deadline), timeout_(timeout),
+          totals_(totals), next_(seed)
     {
     }
 
@@ -81,12 +126,16 @@
         ++totals_.attempts;
         started_ = Clock::now();
         received_.clear();
+        step_ = Step::Connect;
+        timedOut_ = false;
         // A fresh socket per attempt, as each report uses a new connection; Finish closed the
         // previous one.
         socket_ = asio::ip::tcp::socket(socket_.get_executor());
+        StartTimer();
         socket_.async_connect(server_, [self = shared_from_this()](boost::system::error_code ec) {
             if (ec)
                 return self->Finish(false);
+            self->step_ = Step::Send;
             // next_ starts at the seed, so client c begins with request c mod the number of
             // requests and walks on in turn: with 7 requests, client 9 sends 2, 3, 4 and so on.
             const std::string& request = self->requests_[self->next_++ % self->requests_.size()];
@@ -94,6 +143,7 @@
                               [self](boost::system::error_code writeEc, std::size_t) {
                                   if (writeEc)
                                       return self->Finish(false);
+                                  self->step_ = Step::Answer;
                                   self->ReadToEnd();
                               });
         });
@@ -118,8 +168,29 @@
         });
     }
 
+    // Limits the attempt that is about to connect; does nothing without a timeout.
+    void StartTimer()
+    {
+        if (timeout_.count() == 0)
+            return;
+        timer_.expires_after(timeout_);
+        timer_.async_wait([self = shared_from_this(), attempt = attempt_](boost::system::error_code ec) {
+            // A wait that expired just before Finish cancelled it still arrives without an error;
+            // the number keeps it from closing the socket of the next attempt.
+            if (ec || attempt != self->attempt_)
+                return;
+            self->timedOut_ = true;
+            // Closing makes the pending operation fail, and its handler then calls Finish.
+            boost::system::error_code ignored;
+            self->socket_.close(ignored);
+        });
+    }
+
     void Finish(bool ok)
     {
+        // Cancelled after a success too, or the last wait would keep io.run() going until it expired.
+        timer_.cancel();
+        ++attempt_;
         boost::system::error_code ignored;
         socket_.close(ignored);
         if (ok) {
@@ -130,17 +201,27 @@
             totals_.latencyUs.push_back(static_cast<std::uint32_t>(us));
         } else {
             ++totals_.failed;
+            // Once a byte of the answer is in, it is the server's close that is missing.
+            if (step_ == Step::Answer && !received_.empty())
+                step_ = Step::Close;
+            if (timedOut_)
+                totals_.timeouts.Count(step_);
         }
         Next();
     }
 
     asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
     asio::ip::tcp::endpoint server_;
     const std::vector<std::string>& requests_;
     Clock::time_point deadline_;
+    std::chrono::milliseconds timeout_;
     Totals& totals_;
     unsigned next_;
     Clock::time_point started_;
+    std::uint64_t attempt_ = 0; // number of finished attempts, which identifies the current one
+    Step step_ = Step::Connect;
+    bool timedOut_ = false;
     std::string received_;
     char chunk_[1024];
 };
@@ -173,6 +254,8 @@
             options.seconds = value;
         else if (option == "--threads" && value > 0)
             options.threads = value;
+        else if (option == "--timeout-ms" && value > 0)
+            options.timeoutMs = value;
         else
             return false;
     }
@@ -204,7 +287,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: report-bench --db FILE [--port N] [--clients N] [--seconds N] [--threads N]\n"
-                     "Sends reports to 127.0.0.1:port; FILE is the server's report database.\n";
+                     "                    [--timeout-ms N]\n"
+                     "Sends reports to 127.0.0.1:port; FILE is the server's report database.\n"
+                     "With --timeout-ms, a report that takes longer than N ms is given up and counts as failed.\n";
         return 2;
     }
     const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), options.port);
@@ -232,8 +317,11 @@
             // clients on 3 threads gives 67, 67 and 66.
             unsigned clients = options.clients / options.threads + (t < options.clients % options.threads ? 1 : 0);
             for (unsigned c = 0; c < clients; ++c)
-                std::make_shared<Client>(io, server, requests, deadline, totals[t], c)->Next();
-            io.run(); // ends when every client has seen its last answer after the deadline
+                std::make_shared<Client>(io, server, requests, deadline,
+                                         std::chrono::milliseconds(options.timeoutMs), totals[t], c)
+                    ->Next();
+            // Ends when every client has seen its last answer after the deadline, or given up on it.
+            io.run();
         });
     }
     for (auto& thread : threads)
@@ -245,6 +333,7 @@
         all.attempts += part.attempts;
         all.ok += part.ok;
         all.failed += part.failed;
+        all.timeouts.Add(part.timeouts);
         all.latencyUs.insert(all.latencyUs.end(), part.latencyUs.begin(), part.latencyUs.end());
     }
     std::sort(all.latencyUs.begin(), all.latencyUs.end());
@@ -263,6 +352,17 @@
     std::printf("attempts %llu, 2xx %llu, failed %llu, stored %lld\n",
                 static_cast<unsigned long long>(all.attempts), static_cast<unsigned long long>(all.ok),
                 static_cast<unsigned long long>(all.failed), stored);
+    // These are part of the failed count. The server may still have stored such a report, so stored
+    // can exceed the 2xx count.
+    if (options.timeoutMs > 0) {
+        std::printf("timed out after %u ms: %llu (connecting %llu, sending %llu, waiting for the answer %llu, "
+                    "waiting for the close %llu)\n",
+                    options.timeoutMs, static_cast<unsigned long long>(all.timeouts.Sum()),
+                    static_cast<unsigned long long>(all.timeouts.connect),
+                    static_cast<unsigned long long>(all.timeouts.send),
+                    static_cast<unsigned long long>(all.timeouts.answer),
+                    static_cast<unsigned long long>(all.timeouts.close));
+    }
     // Counts only acknowledged reports, over an elapsed time that includes waiting for the last
     // answers after the deadline.
     std::printf("throughput %.0f reports/s\n", all.ok / elapsed);
